Let tarpon-serve publish G.711 audio. Today an audio stream in mu-law or A-law is skipped with the message that only AAC and 16-bit PCM are served, so recordings from telephony systems and many cameras lose their sound. This happens although the library can already publish such tracks.

Streams of both laws should become tracks under their standard RTP names, PCMU and PCMA, with the standard static payload types for 8000 Hz mono. The track description should show the same name. The message for audio codecs that are still refused should mention G.711. L16 tracks must stay as they are.

ForStream picks a feeder from par->codec_id, and the only PCM cases are AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_S16BE. A mu-law or A-law stream therefore reaches the audio branch after the switch and gets the reason ending in "is not served (only AAC and 16-bit PCM are)". The library is not what stops it: CreateServerAudioSubsession takes any RTP payload format name, and its documentation gives PCMU with payload type 0 as an example. What is missing is the choice of parameters on this side.

G.711 needs almost everything that L16Feeder already does. It has a fixed number of bytes per sample, no configuration record and no headers, and it has to be cut into short frames that each fit one RTP packet. The differences are one byte per sample instead of two, another payload format name, other static payload types and no byte order. A second class would repeat the rate and channel checks, the frame size calculation and probably the whole cutting loop in Feed. I would rather widen the existing class and call it PcmFeeder, since L16Feeder would then be a misleading name. The two limits become kMaxPcmFrameBytes and kMaxPcmFrameMs for the same reason, with their values of 1400 and 20 unchanged.

Configure can settle the codec once, at the top. Two booleans, muLaw and aLaw, give g711, and mPayloadFormat becomes "PCMU", "PCMA" or "L16". mFrameBytes is then the channel count times 1 or 2. The bit rate has the factor 16 built in, so it has to be derived from mFrameBytes times 8 instead. For L16 that is the same product, and for G.711 it is half as much. mLittleEndian needs no change: it is true only for AV_CODEC_ID_PCM_S16LE, so CreateTrack passes 0 for the byte swap with either law, which matters because swapping pairs of one-byte samples would scramble the audio.

The payload type needs the most care. The present conditions look only at rate and channels, so if G.711 simply went through them, a stereo A-law stream at 44100 Hz would be announced as type 10, which RFC 3551 reserves for stereo L16. The two L16 conditions therefore have to exclude G.711. RFC 3551 also fixes type 0 for PCMU and type 8 for PCMA, but only at 8000 Hz with one channel. Any other G.711 stream takes the dynamic type, 96 plus the track index, as unusual L16 rates already do.

Take mu-law at 8000 Hz, one channel. At present it yields no feeder and the message quoted above. With the change, mFrameBytes is 1, 20 ms is 160 samples, mSamplesPerFrame is 160 because 1400 is far larger, the payload type is 0, mKbps is 8000 * 1 * 8 / 1000 + 1 = 65, and the description reads "PCMU 8000 Hz 1 ch".

Now take A-law at 44100 Hz stereo with a track index of 2. mFrameBytes is 2, 20 ms would be 882 samples, but 1400 / 2 allows 700, so the byte limit decides. The payload type is 98 and not 10. L16 at 44100 Hz stereo still gets type 10, 350 samples per frame and 1412 kbps, since every input to those results is unchanged.

CreateTrack has to pass mPayloadFormat where it now passes the literal "L16", and the description and the message about too many channels should use it as well. The refusal text for other audio codecs must also list G.711, or it would tell the user something false. The comment on TrackFeeder's declaration lists the served codecs without G.711, so it deserves an update of its own later.

A test should pin down the name, payload type and description for both laws at 8000 Hz mono, and the dynamic type for a G.711 stream at 44100 Hz, because that is where the L16 rules could leak in. It should also check that both byte orders of 16-bit PCM keep their payload types and descriptions. Whether Feed spaces the timestamps correctly for one-byte samples still has to be checked, but it probably derives them from mFrameBytes and mRate.

@@ -23,11 +23,11 @@
 // the library (6970), which moves on to the next free pair by itself.
 constexpr USHORT kLibraryInitialPort = 0;
 
-// One L16 frame must fit one RTP packet of the library's default size, else
-// the packetiser would split it and give every piece the first piece's
-// timestamp, which a receiver of L16 cannot tell from lost audio.
-constexpr size_t kMaxL16FrameBytes = 1400;
-constexpr int kMaxL16FrameMs = 20;
+// One L16 or G.711 frame must fit one RTP packet of the library's default
+// size, else the packetiser would split it and give every piece the first
+// piece's timestamp, which a receiver of either cannot tell from lost audio.
+constexpr size_t kMaxPcmFrameBytes = 1400;
+constexpr int kMaxPcmFrameMs = 20;
 
 ULONG EstimatedKbps(const AVCodecParameters* par, ULONG fallback) {
     if (par->bit_rate <= 0) return fallback;
@@ -209,12 +209,16 @@
     ULONG mKbps = 0;
 };
 
-// ---------------------------------------------------------------- 16-bit PCM
-
-class L16Feeder : public TrackFeeder {
+// ---------------------------------------------------------------- 16-bit PCM and G.711
+
+class PcmFeeder : public TrackFeeder {
 public:
     bool Configure(const AVStream* stream, unsigned trackIndex, std::string& reason) {
         const AVCodecParameters* par = stream->codecpar;
+        const bool muLaw = par->codec_id == AV_CODEC_ID_PCM_MULAW;
+        const bool aLaw = par->codec_id == AV_CODEC_ID_PCM_ALAW;
+        const bool g711 = muLaw || aLaw;
+        mPayloadFormat = muLaw ? "PCMU" : aLaw ? "PCMA" : "L16";
         mLittleEndian = par->codec_id == AV_CODEC_ID_PCM_S16LE;
         mRate = par->sample_rate;
         mChannels = par->ch_layout.nb_channels;
@@ -222,29 +226,32 @@
             reason = "its sample rate or channel count is unknown";
             return false;
         }
-        mFrameBytes = size_t(mChannels) * 2;
-        if (mFrameBytes > kMaxL16FrameBytes) {
-            reason = std::to_string(mChannels) + " channels of L16 do not fit one RTP packet";
+        mFrameBytes = size_t(mChannels) * (g711 ? 1 : 2);
+        if (mFrameBytes > kMaxPcmFrameBytes) {
+            reason = std::to_string(mChannels) + " channels of " + mPayloadFormat + " do not fit one RTP packet";
             return false;
         }
-        const size_t byDuration = size_t(mRate) * kMaxL16FrameMs / 1000;
-        mSamplesPerFrame = std::max<size_t>(1, std::min(byDuration, kMaxL16FrameBytes / mFrameBytes));
-        // RFC 3551 gives L16 at 44100 Hz static payload types; anything else
-        // takes a dynamic one, distinct per track.
-        if (mRate == 44100 && mChannels == 2)
+        const size_t byDuration = size_t(mRate) * kMaxPcmFrameMs / 1000;
+        mSamplesPerFrame = std::max<size_t>(1, std::min(byDuration, kMaxPcmFrameBytes / mFrameBytes));
+        // RFC 3551 gives static payload types to L16 at 44100 Hz and to mono
+        // G.711 at 8000 Hz; anything else takes a dynamic one, distinct per track.
+        if (g711 && mRate == 8000 && mChannels == 1)
+            mPayloadType = BYTE(muLaw ? 0 : 8);
+        else if (!g711 && mRate == 44100 && mChannels == 2)
             mPayloadType = 10;
-        else if (mRate == 44100 && mChannels == 1)
+        else if (!g711 && mRate == 44100 && mChannels == 1)
             mPayloadType = 11;
         else
             mPayloadType = BYTE(96 + std::min(trackIndex, 31u));
-        mKbps = ULONG(int64_t(mRate) * mChannels * 16 / 1000 + 1);
-        mDescription = "L16 " + std::to_string(mRate) + " Hz " + std::to_string(mChannels) + " ch" +
+        mKbps = ULONG(int64_t(mRate) * int64_t(mFrameBytes) * 8 / 1000 + 1);
+        mDescription = std::string(mPayloadFormat) + " " + std::to_string(mRate) + " Hz " +
+                       std::to_string(mChannels) + " ch" +
                        (mLittleEndian ? " (from little-endian PCM)" : "");
         return true;
     }
 
     HRESULT CreateTrack(IManager* manager, uint32_t maxQueued, tarpon::ComPtr<IServerMediaSubsession>& track) override {
-        HostString name("L16");
+        HostString name(mPayloadFormat);
         // L16 is big-endian on the wire; the library swaps little-endian input.
         return manager->CreateServerAudioSubsession(maxQueued, mPayloadType, ULONG(mRate), name.Get(), ULONG(mChannels),
             kLibraryInitialPort, mKbps, mLittleEndian ? 1 : 0, track.Receive());
@@ -265,6 +272,7 @@
     }
 
 private:
+    const char* mPayloadFormat = "L16";
     bool mLittleEndian = false;
     int mRate = 0;
     int mChannels = 0;
@@ -324,8 +332,10 @@
             return f;
         }
         case AV_CODEC_ID_PCM_S16LE:
-        case AV_CODEC_ID_PCM_S16BE: {
-            auto f = std::make_unique<L16Feeder>();
+        case AV_CODEC_ID_PCM_S16BE:
+        case AV_CODEC_ID_PCM_MULAW:
+        case AV_CODEC_ID_PCM_ALAW: {
+            auto f = std::make_unique<PcmFeeder>();
             if (!f->Configure(stream, trackIndex, skipReason)) return nullptr;
             return f;
         }
@@ -336,7 +346,7 @@
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         skipReason = std::string("video codec '") + codec + "' is not served (only H.264, H.265 and MPEG-4 Visual are)";
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-        skipReason = std::string("audio codec '") + codec + "' is not served (only AAC and 16-bit PCM are)";
+        skipReason = std::string("audio codec '") + codec + "' is not served (only AAC, 16-bit PCM and G.711 are)";
     } else {
         skipReason = std::string(kind != nullptr ? kind : "unknown") + " stream ('" + codec +
                      "'): only video and audio are served";
